The concurrent insert test has both worker processes write exactly the same 150 messages. If one process loses a message although InsertMessage returns a positive id, the other process's copy fills the gap and the row counts still match. Please also cover two processes that write different messages into the same chat at once, and two whose messages are only partly the same. In each case the file must end up with every message exactly once, and with one chat, two users and two memberships. The existing case must keep all its checks.

In the present worker the loop runs from 1 to kMessages, and each record depends on i alone. Both processes therefore build the same 150 records, and the parent expects 150 rows and 150 distinct skype_id values after 300 inserts. That proves that duplicates are not stored twice, which is the purpose of the test. It proves much less about messages that fail to reach the file.

The weakness is that each worker is a backup for the other. Suppose the store returns a positive id for message 40 in one process, but the row never becomes durable because of the contention. The check EXPECT_GT(InsertMessage(&record), 0) passes in that worker, the other worker stores message 40, and the parent still counts 150 rows. Only a message that both processes lose would show up in the counts. A lost write in one process is exactly the kind of fault that two concurrent writers can provoke, so the test should be able to see it.

The remedy is to let the workers write different ranges. I keep kMessages as the number of messages per worker and give each worker its own first number. With first numbers 1 and 151 the ranges are 1 to 150 and 151 to 300, so no message has a second writer. If message 40 is lost now, the file holds 299 rows instead of 300 and the count fails. With first numbers 1 and 76 the ranges are 1 to 150 and 76 to 225. Messages 76 to 150 are then duplicates, the rest have one writer each, and the expected count is 225. This second case matters because a worker has to go on storing its own messages correctly in the same run in which it meets messages that the other process has already stored.

The record formula can stay as it is. Message 200, for example, is bob's at 40000.2 with the body "shared 200", and it gets those values whichever worker builds it. Numbers that lie in both ranges therefore still give identical records, while different numbers differ in body, skypeId and time. The existing case already relies on the same differences to get 150 separate rows, so going up to 300 asks nothing new of the store. The comment in the loop must say, however, that identical records now concern only the numbers that both ranges contain.

The first number travels the way the other settings do, through an environment variable. A process gets its environment when it is created, as the comment in the parent says, so I can set the variable before the first WorkerProcess, set it again, and then construct the second one. The first worker keeps its own copy. The alternative would be a second disabled worker test with a different loop, but that would duplicate the opening of the store and the handshake with the semaphore and the event just to change one integer. In the worker I check that the variable is not empty before I call std::stoi, so that a missing setting is an ordinary test failure and not an exception.

The three cases share everything except their two first numbers and the expected count. I therefore move the starting, releasing and waiting into a member function of the fixture, and the row checks into another one. If I define them outside the class, the existing body keeps its indentation and its order. That order matters: CloseDB comes first, and the counts are read only after both workers have exited.

This move has one pitfall. The ASSERT macros return from the function that contains them, and after the move that is the helper and no longer the test. Without further care a worker that fails to start would end the helper, and the test would go on to count rows in a file to which no worker has written a message, which adds misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. An early return from the helper also destroys the WorkerProcess objects, and their destructor ends a worker that is still running.

The checks on chats, chatusers and users apply unchanged to all three cases. Both workers use the chat name "chat" and the members alice and bob, so the expected values stay 1, 2 and 2 whichever process creates the chat. In the new cases the messages need not arrive in time order: message 151 may be stored before message 1. I only expect counts, so this order does not affect the result.

I deliberately do not compare the ids that the two workers receive for the same message. The worker only requires a positive id, and equality would be a new claim about the store that needs checking first. The original case keeps its name, its 150 expected rows and its five counts. The cost is two more pairs of processes per test run, each with the same number of inserts as today's pair.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The parent test starts this test program twice as workers that insert the same messages into one
-// database file, then counts the rows. Names of the file and of two kernel objects reach the
-// workers through environment variables. Each worker opens the store, releases the semaphore once
+// Each parent test starts this test program twice as workers that insert messages into one database
+// file, then counts the rows. A worker inserts kMessages messages with consecutive numbers; the
+// ranges of the two workers are the same, overlap in part or have no number in common. The first
+// number and the names of the file and of two kernel objects reach the workers through environment
+// variables. Each worker opens the store, releases the semaphore once
 // and waits for the event; the parent sets the event after two releases, so the inserts overlap.
 // Row counts are read after both workers have exited.
 constexpr int kMessages = 150;
@@ -16,6 +18,8 @@
 const wchar_t* const kDatabaseVariable = L"CONVOLOG_TEST_WORKER_DB";
 const wchar_t* const kReadyVariable = L"CONVOLOG_TEST_WORKER_READY";
 const wchar_t* const kStartVariable = L"CONVOLOG_TEST_WORKER_START";
+// The only setting that can differ between the two workers of a test.
+const wchar_t* const kFirstNumberVariable = L"CONVOLOG_TEST_WORKER_FIRST_NUMBER";
 
 // Runs in each worker process.
 TEST(ConcurrentInsertWorker, DISABLED_InsertsTheSharedMessages)
@@ -32,9 +36,12 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(start.get(), kWaitMs));
 
     const ChatUserList members = {{L"alice", L"Alice"}, {L"bob", L"Bob"}};
-    for (int i = 1; i <= kMessages; ++i) {
-        // Depends on i alone, so both processes build identical records; message 150, for
-        // instance, is bob's at 40000.15.
+    const std::wstring firstNumber = Variable(kFirstNumberVariable);
+    ASSERT_FALSE(firstNumber.empty());
+    const int first = std::stoi(firstNumber);
+    for (int i = first; i < first + kMessages; ++i) {
+        // Depends on i alone, so both processes build identical records for a number that is in
+        // both ranges; message 150, for instance, is bob's at 40000.15.
         const MessageRecord record = Message(L"chat", i % 2 ? L"alice" : L"bob", L"shared " + std::to_wstring(i), i,
                                              40000.0 + i / 1000.0, members);
         // The id must be positive also when the other process has stored the message first.
@@ -43,9 +50,16 @@
     CloseDB();
 }
 
-class ConcurrentInsertTest : public HistoryFixture {};
+class ConcurrentInsertTest : public HistoryFixture {
+protected:
+    // Runs two workers at once until both have exited; each inserts kMessages messages, counted
+    // from its own first number.
+    void RunWorkers(int firstNumber, int secondNumber);
+    // Expects this many messages in the file, none of them twice, in one chat of two users.
+    void ExpectStoredOnce(int messages);
+};
 
-TEST_F(ConcurrentInsertTest, TwoProcessesStoreEachMessageOnce)
+void ConcurrentInsertTest::RunWorkers(int firstNumber, int secondNumber)
 {
     CloseDB();
     const std::wstring readyName = UniqueName(L"ConvologTestWorkersReady");
@@ -60,7 +74,10 @@
     SetEnvironmentVariableW(kReadyVariable, readyName.c_str());
     SetEnvironmentVariableW(kStartVariable, startName.c_str());
     const wchar_t* const worker = L"ConcurrentInsertWorker.DISABLED_InsertsTheSharedMessages";
+    // The first worker keeps the number it was created with when the variable changes.
+    SetEnvironmentVariableW(kFirstNumberVariable, std::to_wstring(firstNumber).c_str());
     WorkerProcess first(worker);
+    SetEnvironmentVariableW(kFirstNumberVariable, std::to_wstring(secondNumber).c_str());
     WorkerProcess second(worker);
     ASSERT_TRUE(first.started() && second.started());
 
@@ -76,14 +93,37 @@
         GetExitCodeProcess(worker, &exitCode);
         EXPECT_EQ(0u, exitCode);
     }
+}
 
-    // 300 inserts must leave 150 rows, and the shared chat, users and memberships must not be
-    // doubled either.
-    EXPECT_EQ(kMessages, raw().Int("select count(*) from messages;"));
-    EXPECT_EQ(kMessages, raw().Int("select count(distinct skype_id) from messages;"));
+void ConcurrentInsertTest::ExpectStoredOnce(int messages)
+{
+    EXPECT_EQ(messages, raw().Int("select count(*) from messages;"));
+    EXPECT_EQ(messages, raw().Int("select count(distinct skype_id) from messages;"));
+    // The shared chat, users and memberships must not be doubled either.
     EXPECT_EQ(1, raw().Int("select count(*) from chats;"));
     EXPECT_EQ(2, raw().Int("select count(*) from chatusers;"));
     EXPECT_EQ(2, raw().Int("select count(*) from users;"));
 }
 
+TEST_F(ConcurrentInsertTest, TwoProcessesStoreEachMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(1, 1));
+    // 300 inserts must leave 150 rows.
+    ExpectStoredOnce(kMessages);
+}
+
+TEST_F(ConcurrentInsertTest, TwoProcessesLoseNoMessageOfTheirOwn)
+{
+    // 1 to 150 and 151 to 300: no message has a second writer that would hide its loss.
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(1, kMessages + 1));
+    ExpectStoredOnce(2 * kMessages);
+}
+
+TEST_F(ConcurrentInsertTest, TwoProcessesMergeOverlappingMessages)
+{
+    // 1 to 150 and 76 to 225: each worker has 75 messages of its own and 75 shared ones.
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(1, kMessages / 2 + 1));
+    ExpectStoredOnce(kMessages + kMessages / 2);
+}
+
 }  // namespace
